When a check stops one of the race card tests that open the card without an MDI area, the card is never deleted. It stays alive with its timers, and frmDenma may still point at it when the next test starts, so one failure can disturb tests that have nothing to do with it. The close-while-busy test is worse: if the card wrongly closes, the test touches a destroyed presenter instead of just failing. A failed check should end in that failure alone, with no card left over. What the tests check today must stay checked.

The tests that open the race card on its own, without an MDI area, create it with a plain new, hold it in a local QPointer and, except for the close-while-busy test, delete it in their last line. A QPointer does not own its object; it only turns null when the object goes away. So the card is deleted only if control reaches that last line.

That is not guaranteed, because a failed ASSERT in googletest returns from the test body at once. PagesShowTheirRowsWhole asserts that there are more than two runners right after loading the race, TrainingLinesShowWhole asserts that the horse number is not 0, and ExpectedValuesShowWhole asserts on the runner count and on the sale flags. Each of these checks sits between the new and the delete.

Take a race that loads with TorokuTosu equal to 2. In PagesShowTheirRowsWhole, runners is then 2, ASSERT_GT(runners, 2) fails and the body returns. The local QPointer goes out of scope without deleting anything, and the card stays visible for the rest of the process. With the new code the same failure is reported, then TearDown runs, DropCard deletes the card through the fixture's own pointer, and the next test starts without it.

The leftover card matters because it is a live window. It has timers such as timAuto and timAlarm, and it is the object that frmDenma is meant to hold. If a later test lets the event loop run, those timers can fire against whatever settings and data that later test has set up. The result would be a second failure whose cause lies in a different test, which is the hardest kind to read.

CloseWhileBusyWaitsForTheStep has the same ownership problem and a sharper one besides. It holds a TBusyScope on the card's presenter, asks the card to close, delivers the deferred deletions and then asserts that the card is still there, all inside the scope's block. TBusyScope keeps a reference to the presenter, and its destructor counts busy_ down through that reference.

Suppose the card one day accepts a close while it is busy. The scope has raised busy_ from 0 to 1, close() returns true, and the deferred deletion destroys the card together with its presenter. ASSERT_FALSE(card.isNull()) then fails and returns, and on the way out the scope decrements busy_ in freed memory. The test that should report this regression may crash instead, and take the remaining tests with it.

I fix that by ending the scope before the deletions are delivered. The close is still requested while busy_ is 1, and its answer is still checked there. The block then ends, busy_ goes back to 0 in a presenter that still exists, and only afterwards does sendPostedEvents run any deletion that the close posted. The assertion on the card follows, so the wrong behaviour is still caught, now as an ordinary failure.

I considered keeping the order and holding the scope in a smart pointer that is released when the card has gone. That works, but it needs an extra branch for a situation the simpler order avoids. Nothing is lost by the move, because a deletion posted by close() waits in the queue until sendPostedEvents asks for it. Delivering it one statement after the scope ends shows the same mistake.

For the ownership I want one place rather than a guard in every test. The fixture gets a QPointer member, NewCard creates the card and records it there, and DropCard deletes whatever that member still holds. Since the member is a QPointer, a card that has already closed and deleted itself reads as null, and deleting a null pointer does nothing. That covers the busy test, where the card is expected to go away by itself.

The cleanup belongs in TearDown and not in the fixture's destructor. googletest calls TearDown after the body even when a fatal check has failed, and the override drops the card before it calls TScreensFixture::TearDown. If the base fixture releases settings or databases there, which I would still have to check, a destructor would delete the card too late. With this order the card goes while everything it may use is still in place, as it does today when a test deletes it in its body.

The three tests with a visible card repeat the same opening: size, show, one race key for race 11, ShowRace(0). I move that into ShowCardWithOneRace with the width and height as parameters, so none of these tests creates a card that the fixture does not know about. The sizes stay 1366 by 640 in two of the tests and 1366 by 690 in the expected-value test. The training test still sets ChokyoHyojiHoho before the card is created. The closing delete card lines in these tests then have no purpose and go.

TearDown also expects frmDenma to be null once the card is dropped. This applies to every test of the fixture, including those that put the card in an MDI area. There the area is probably the parent that deletes the card when it leaves the body's scope, so the expectation should hold for them as well. If some test does let a card survive, it now says so under its own name, not through odd behaviour in the next one.

The cleanup itself deserves a test, because it normally acts only after a failure. I cannot fail an assertion on purpose in a suite that must pass, and calling TearDown from a body would run the base's part twice. Having DropCard as a separate step solves this: the test opens a card, leaves it open, calls DropCard, and checks that both the local pointer and frmDenma are null. It then opens a second card, as the next test would, and checks that frmDenma is that card and that it shows race 11.

One limit is that the fixture remembers a single card, so a test that called NewCard twice without dropping the first would lose track of it. No test needs two cards at once, and the new test drops the first before opening the second, so I state the rule in the comment and do not keep a list. The checks on rows, training lines and expected values stay as they are, and only the way their card is opened and removed is different.

@@ -34,6 +34,38 @@
         FixedClock.Current = EncodeDateTime(2024, 6, 2, 9, 0, 0);
     }
     ~FormDenma() override { ChildWindowHooks() = TChildWindowHooks{}; }
+
+    // Runs after a failed ASSERT too, which leaves the test's body at once:
+    // no card may live on, with its timers, into the next test.
+    void TearDown() override {
+        DropCard();
+        EXPECT_TRUE(frmDenma.isNull()) << "a race card outlives its test";
+        TScreensFixture::TearDown();
+    }
+
+    // A card without hooks, deleted by DropCard unless it is gone by then;
+    // one at a time.
+    QPointer<TfrmDenma> NewCard() {
+        card_ = new TfrmDenma(nullptr, TDenmaHooks{});
+        return card_;
+    }
+
+    // The same as a window of the given size that shows race 11, the only
+    // one of its list.
+    QPointer<TfrmDenma> ShowCardWithOneRace(int width, int height) {
+        QPointer<TfrmDenma> card = NewCard();
+        card->resize(width, height);
+        card->show();
+        card->SetRaceKeyCount(1);
+        card->SetRaceKey(0, "05", "1540", 11, EncodeDate(2024, 6, 2));
+        card->ShowRace(0);
+        return card;
+    }
+
+    void DropCard() { delete card_.data(); }
+
+private:
+    QPointer<TfrmDenma> card_;
 };
 
 TEST_F(FormDenma, OpensOnThreeRacesPagesAndSavesOnClose) {
@@ -109,16 +141,34 @@
     EXPECT_EQ(saved.FormDenmaHeight, 480);
 }
 
+// A card left open, as a failed ASSERT leaves it, goes with the fixture's
+// cleaning up, and the next card starts as the only one.
+TEST_F(FormDenma, ACardLeftOpenIsDropped) {
+    QPointer<TfrmDenma> left = ShowCardWithOneRace(1366, 640);
+    ASSERT_EQ(frmDenma, left);
+    DropCard();
+    EXPECT_TRUE(left.isNull());
+    EXPECT_TRUE(frmDenma.isNull());
+    DropCard();  // nothing left to delete
+
+    QPointer<TfrmDenma> next = ShowCardWithOneRace(1366, 640);
+    EXPECT_EQ(frmDenma, next);
+    EXPECT_EQ(next->Position(), 0);
+    EXPECT_EQ(next->Race().RaceNo, 11);
+}
+
 TEST_F(FormDenma, CloseWhileBusyWaitsForTheStep) {
-    QPointer<TfrmDenma> card = new TfrmDenma(nullptr, TDenmaHooks{});
+    QPointer<TfrmDenma> card = NewCard();
     card->SetRaceKeyCount(1);
     card->SetRaceKey(0, "05", "1540", 11, EncodeDate(2024, 6, 2));
     {
         TDenmaPresenter::TBusyScope fetch(card->Presenter());
         EXPECT_FALSE(card->close());
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_FALSE(card.isNull());
-    }
+    }
+    // A deletion wrongly posted by that close runs only here: the scope
+    // counts down in the card's presenter, so it must end before the card.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(card.isNull());
     // The next step of the card ends with the close that was asked for.
     card->ReloadRace();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -212,12 +262,7 @@
 // are for the original fonts); the side tabs' rows all get their height,
 // and the sub tab shows the horse-name cell of the main grid.
 TEST_F(FormDenma, PagesShowTheirRowsWhole) {
-    QPointer<TfrmDenma> card = new TfrmDenma(nullptr, TDenmaHooks{});
-    card->resize(1366, 640);
-    card->show();
-    card->SetRaceKeyCount(1);
-    card->SetRaceKey(0, "05", "1540", 11, EncodeDate(2024, 6, 2));
-    card->ShowRace(0);
+    QPointer<TfrmDenma> card = ShowCardWithOneRace(1366, 640);
     const TGridCells& main = card->grdDenmaMain->Cells();
     const int runners = card->Race().TorokuTosu;
     ASSERT_GT(runners, 2);
@@ -242,7 +287,6 @@
         ASSERT_FALSE(main.Text(7, r).empty());
         EXPECT_EQ(card->grdDenmaHojo->Cells().Text(2, r), main.Text(7, r)) << r;
     }
-    delete card;
 }
 
 // A training line keeps to one line in the face the card uses: the
@@ -250,12 +294,7 @@
 // in the mark.
 TEST_F(FormDenma, TrainingLinesShowWhole) {
     Config->ChokyoHyojiHoho = 0;  // every line, so only the width can cut one
-    QPointer<TfrmDenma> card = new TfrmDenma(nullptr, TDenmaHooks{});
-    card->resize(1366, 640);
-    card->show();
-    card->SetRaceKeyCount(1);
-    card->SetRaceKey(0, "05", "1540", 11, EncodeDate(2024, 6, 2));
-    card->ShowRace(0);
+    QPointer<TfrmDenma> card = ShowCardWithOneRace(1366, 640);
     const int64_t horse = card->Race().Members[1].KettoTorokuBango;
     ASSERT_NE(horse, 0);
     {
@@ -287,19 +326,13 @@
         EXPECT_FALSE(shown.Elided) << "col " << col << ": " << g.Text(col, 1);
     }
     EXPECT_GE(lines, 2);
-    delete card;
 }
 
 // The expected-value tab cuts no number at the left: an expected value of
 // 2203.9 % built here (50.0 odds at a 44.078 % hit rate) shows whole, and
 // so does every other cell, the substitute columns of long 馬単 odds too.
 TEST_F(FormDenma, ExpectedValuesShowWhole) {
-    QPointer<TfrmDenma> card = new TfrmDenma(nullptr, TDenmaHooks{});
-    card->resize(1366, 690);
-    card->show();
-    card->SetRaceKeyCount(1);
-    card->SetRaceKey(0, "05", "1540", 11, EncodeDate(2024, 6, 2));
-    card->ShowRace(0);
+    QPointer<TfrmDenma> card = ShowCardWithOneRace(1366, 690);
     TRace& race = card->Race();
     ASSERT_GT(race.TorokuTosu, 0);
     ASSERT_TRUE(race.IsHatsubai(1) && race.HatsubaiFlag[1] == 1 && race.HatsubaiFlag[6] == 1);
@@ -334,7 +367,6 @@
     int columns = 0;
     for (int col = 0; col < tansho.ColCount(); ++col) columns += tansho.ColWidth(col);
     EXPECT_LE(columns, tab.grdKitaichiTansho->viewport()->width());
-    delete card;
 }
 
 }  // namespace
